Loop and If actions use these helpers each time the walk reaches them, and the helpers do avoidable work. A loop increment such as "1" is sent to the meta tag expander although it contains nothing to expand. A condition's result is compared with "0" through a temporary text. A plain counter value always goes through the general number conversion.

Make these steps cheaper for long loops. Text without an "@" should no longer reach the request context's expander, in conditions as well as in other expanded texts. Expanded texts, condition outcomes and numbers must stay as they are.

These helpers sit under the server's action walk, so their cost is multiplied by the number of iterations. From the loop actions I know that one step of a counting loop reads the counter variable, converts it with TextToLong and expands the increment before converting that too. A conditional loop calls ConditionHolds each time round. Each call is small, but a page that loops many thousands of times pays for all of them, so work that cannot affect the result is worth avoiding.

The clearest waste is in ExpandRequestTags. With a non-null context it always calls ExpandMetaTags, whatever the text holds. ConditionHolds does the same with its expression after MarkCalcOperands. Increments and bounds are often literals like "1" or "100", and the virtual call cannot change them. What the expander does internally for such a text is probably a scan and some set-up, but I would rather not depend on that being cheap.

A single-character test is enough to recognise these texts. The expander replaces meta tags, which are written like <@ARG n>, and the variables that MarkCalcOperands describes begin with "@@". Both forms contain an '@', so a text without that character has nothing to replace. Searching for "<@" would be narrower, but it would miss the "@@" form and change results. One memchr over GetCharacterCount bytes is simple and errs on the safe side: an e-mail address in a text still goes to the expander, which costs what it costs today.

In ConditionHolds the test can run on the expression after marking, because MarkCalcOperands only wraps operands in 0x01 bytes and therefore introduces no '@'. I keep the marking call itself unconditional. It also wraps quoted strings, and a condition without tags can still contain those, so skipping it on the same test would be wrong. The order of marking before expansion also has to stay, for the reason the comment there gives.

The last line of ConditionHolds builds CText("0") just to compare the result with it, which probably means a heap allocation per evaluation. Checking that the result has exactly one character and that it is '0' gives the same answer. CText equality ignores ASCII case, but a digit has no case, so nothing is lost. A result of "0" gives false under both forms. A result of "0.0" has three characters and an empty one has none, so both still hold, as the comment above the return says.

TextToLong always calls ToUnsignedLong and casts the result. That general routine allows leading spaces, a sign and trailing text, while a loop counter is usually just a few digits. I read a text of one to nine digits directly and leave everything else to ToUnsignedLong. Nine digits give at most 999999999, which fits int32_t, so the accumulation cannot overflow. A longer text starting with '0' also takes the general path, because I do not want to assume how that routine treats leading zeros. The gain is probably modest, but the check is short and gives up at the first character that is not a digit.

Take an increment of "1" with a context. At present ExpandMetaTags is called, leaves "1" in place, and ToUnsignedLong yields 1. With the new code the missing '@' skips the call and the digit loop yields 1. For "-3" the minus sign stops the direct read, so ToUnsignedLong still produces 4294967293 and the cast gives -3. For the condition "<@ARG n> > 4" the '@' is found, so expansion still runs with kCalcExpressionEncoding exactly as it does now.

I considered keeping the separator texts or an evaluator from one call to the next, since ConditionHolds fetches and creates them every time. The file states that it keeps no state between calls, and those settings belong to a request that may change them while it runs, so reuse would need invalidation rules that do not exist here. Avoiding pointless work inside each call needs none of that. The one difference a context can observe is that it no longer receives ExpandMetaTags for text without an '@'. I still have to check that no implementation relies on that call for something else, such as counting work towards a stop.

Tests should use a context that counts expansions: none for "1" or an empty text, one for a text with a tag and one for a text with an "@@" variable. Conditions whose evaluator returns "0", "0.0" and an empty text should give false, true and true. For TextToLong I would pin "0", "17", "-3", " 12", "12abc", "999999999" and the ten-digit "4294967295", which must still come back as -1. These cover both sides of each new check except the one for leading zeros.

@@ -2,10 +2,12 @@
  * Helpers for moving the action walk and evaluating request data. The node tests tell a finished
  * body from a first arrival and pick where the walk goes next. The rest reach the CALC evaluator,
  * the meta tag expander and the variables through the request context, and accept a null one. No
- * state is kept between calls.
+ * state is kept between calls. Loops come here on every iteration, so a text without tags does not
+ * go to the expander and a short plain number is read in place.
  */
 #include "model/specs/FlowSteps.h"
 
+#include <cstring>
 #include <memory>
 
 #include "foundation/Text.h"
@@ -30,8 +32,40 @@
     return node->firstChild != nullptr ? node->firstChild : node->parent;
 }
 
+namespace {
+
+// So many decimal digits always fit an int32_t.
+constexpr uint32_t kShortNumberDigits = 9;
+
+// False when the expander has nothing to replace in text: a meta tag and an "@@" variable both hold
+// an '@'. True promises nothing, the '@' may be plain text.
+bool MayHoldTags(const CText& text) {
+    const uint32_t count = text.GetCharacterCount();
+    return count != 0 && std::memchr(text.GetText(), '@', count) != nullptr;
+}
+
+// Reads a text made of one to kShortNumberDigits digits and nothing else. False, with value left
+// alone, for any other text and for a number written with leading zeros.
+bool ReadShortNumber(const CText& text, int32_t& value) {
+    const uint32_t count = text.GetCharacterCount();
+    if (count == 0 || count > kShortNumberDigits) return false;
+    const char* digits = text.GetText();
+    if (digits[0] == '0' && count > 1) return false;
+    int32_t number = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (digits[i] < '0' || digits[i] > '9') return false;
+        number = number * 10 + (digits[i] - '0');
+    }
+    value = number;
+    return true;
+}
+
+}  // namespace
+
 void ExpandRequestTags(TRequestContext* context, CText& text, bool scriptOption) {
-    if (context != nullptr) context->ExpandMetaTags(text, -1, 0, 0, scriptOption ? 1 : 0, 0);
+    if (context != nullptr && MayHoldTags(text)) {
+        context->ExpandMetaTags(text, -1, 0, 0, scriptOption ? 1 : 0, 0);
+    }
 }
 
 bool ConditionHolds(TRequestContext* context, const CText& condition) {
@@ -47,16 +81,21 @@
     // The operands are marked before expansion, while the text is still the condition as written
     // and holds no substituted values.
     services->MarkCalcOperands(expression);
-    if (context != nullptr) context->ExpandMetaTags(expression, -1, 0, kCalcExpressionEncoding, 0, 0);
+    if (context != nullptr && MayHoldTags(expression)) {
+        context->ExpandMetaTags(expression, -1, 0, kCalcExpressionEncoding, 0, 0);
+    }
     std::unique_ptr<ICalcEvaluator> evaluator =
         services->CreateCalcEvaluator(context, decimalChar, currencyChar, thousandsChar);
     // Evaluate puts its result into the same text that held the expression, so the comparison
     // below sees the result. A result of "0.0" or an empty one therefore holds.
     if (evaluator == nullptr || evaluator->Evaluate(expression) != 0) return false;
-    return expression != CText("0");
+    return expression.GetCharacterCount() != 1 || expression.GetText()[0] != '0';
 }
 
 int32_t TextToLong(const CText& text) {
+    int32_t number = 0;
+    if (ReadShortNumber(text, number)) return number;
+    // Signs, blanks, trailing text and long numbers are left to the general conversion.
     return static_cast<int32_t>(text.ToUnsignedLong());
 }
 
